The input-check cases and the message-order cases of the echo tests each run inside one large test. No case can be selected or reported by its own name, and a machine that cannot open a pseudo-terminal for one ordering case drops the cases after it. The test of the quoted message values has the same weakness: one failed assertion hides the two messages that follow.

Each of these cases and each quoted message should be a separate test with a fresh fixture and a readable name, and short or empty output should fail cleanly. All present expectations stay. The names of the three present tests may change.

Three tests in this file are tables with a loop under them, and two of them matter here. `EachInputCheckOfTheEcho` and `MessagesStandAtTheirPlaceInTheOrderOfBothFiles` each define a local `Case`, fill a vector and walk through it. On each pass the loop calls `SetUp()`, fills the valid input, applies the change, runs `Echo_Input_Data()`, compares, and calls `TearDown()`. To the test framework, each of the two tables is a single test with a single result.

Because the loop drives the fixture by hand, it also has to end with an additional `SetUp()`, so that the framework's own `TearDown` has something to close. Nothing in the checks needs that call. It exists because one test is standing in for many, and anyone who changes the loop has to keep the pairing correct.

The pairing is weaker than it looks. `RunFilesTest::SetUp` opens the run's files with `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If opening a file fails on a hand-made call, the loop body simply carries on with the case. When the framework makes the call, a fatal failure in `SetUp` keeps the test body from running, which is the behaviour I want.

The ordering loop has a more visible problem. `GTEST_SKIP()` returns from the enclosing function, and here that function holds the whole table. Suppose the first case gets its terminal and `files.Open()` returns false for the second, whose name begins with 27. Today the first case is compared, the second returns, and no later case runs. The comment beside the skip admits as much. With one test per case, the second is reported as skipped and the third still tries to open a terminal of its own.

The test of the quoted values has the same fault in another form. It runs three echoes in sequence, for the point count, the profile depth and the cycle count. `ASSERT_GE(at, 2)` guards the first one, so a missing heading for error 17 ends the function before the depths of 25 and 30 ft or the cycle count of 1.5 are looked at. These three echoes share no data that matters, and the comment between them says that they must not mix.

The framework already has a tool for this, the value-parameterized test. I give each table a fixture that derives from `EchoTest` and from `WithParamInterface`, turn the table into a function that returns the vector, and move the loop body into a `TEST_P`. The framework then creates a fixture for each case and calls `SetUp` and `TearDown` around it, so the manual calls have no purpose left in these two tests.

I considered keeping the loop and moving its body into a helper. A skip inside the helper would then let the loop continue, but the result would still be one test with one name, and the hand-made `SetUp` calls would remain. Writing a separate `TEST_F` for each row would give good names, but it would repeat the same comparisons each time. The table is a good way to state the cases, so I keep it.

The `Case` structs have to leave the function bodies, because a fixture at namespace scope needs its parameter type there. They become `InputCheckCase` and `MessageOrderCase` in the unnamed namespace, with the same members in the same order. That lets the table rows stay exactly as they are, including the ones that capture `nan` or use `h`, since both constants stay local to the function that builds the table.

Test names need some care. The framework accepts letters, digits and underscores in a parameter name, while the case names contain blanks, commas, colons, hyphens and brackets. `CaseName` therefore turns each run of other characters into one underscore. "17 no section" becomes `17_no_section`, and "28 at the loading type, 22 at the end" becomes `28_at_the_loading_type_22_at_the_end`. The framework also demands that names be unique within a table, so a future row that repeats a name is refused when the tests are registered.

Without further help, the framework prints an unknown struct as raw bytes when a test fails. These records hold pointers and a `std::function`, so that output would be unreadable and could differ from run to run. A small `PrintTo` in each struct prints the original case name instead. This also replaces `SCOPED_TRACE(c.name)`, because the parameter is shown with a failed parameterized test anyway.

Two reads of the output deserve a guard while I am here, because a crash would take down every test in the program, however well the cases are separated. `runtime.front()` is undefined when the runtime file is empty. I compare an empty string in that situation, so the check fails with a normal message and the checks after it still run. In the point-count test the rows up to `at + 5` are read after checking only that `at` is at least 2, so I also require that this last row exists.

The comparisons themselves do not change. For a case whose code is 117, the test still expects `Run.i_Error_Code` to be 117, the same list of message numbers in both files, and the text ending in `INP00017` in the report. For a block with a length of 12, the second heading must still stand 12 lines after the first. The difference is that a wrong value now fails one named test instead of one large one.

The order of construction and destruction needs a look in the ordering test. `MergedRunFiles` must be opened after the fixture has opened its files and before the echo, and this still holds because the framework runs `SetUp` before the body. The object is now destroyed before `TearDown`, whereas the loop called `TearDown()` first. That is harmless: `Lines()` has already closed both files, and closing them again in the destructor or in `TearDown` is what the fixture already copes with today.

The visible cost is in the names. A filter that selects one of the three present test names will match nothing afterwards, and the number of reported tests grows. I accept that, since being able to run one case by name is the purpose. What has to be confirmed after building is that each row appears as its own test and that a machine without pseudo-terminals reports the ordering cases as skipped rather than failed.

@@ -1,8 +1,10 @@
 // The input checks of the echo, driven through Echo_Input_Data from one valid input changed
 // case by case; the p-y output depth write-back, the tip shear curve and the load-case rows.
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "echo/echo.h"
 #include "echo_fixture.h"
@@ -49,31 +51,53 @@
     return numbers;
 }
 
-} // namespace
-
-TEST_F(EchoTest, EachInputCheckOfTheEcho) {
+// The last part of a test's name, made from the name of its case. The test framework takes
+// letters, digits and underscores there, so each run of other characters becomes one underscore:
+// "17 no section" gives 17_no_section.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char ch : std::string_view(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) != 0)
+                name += ch;
+            else if (name.empty() || name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+struct InputCheckCase {
+    const char* name;
+    // Applied on top of the valid input, so that what it changes is the sole cause of the
+    // expected messages.
+    std::function<void()> change;
+    // 100 plus the number of the last error, or 0 when there is none. With messages 28 and
+    // then 22 the code ends as 122, because the later error replaces the earlier one.
+    int32_t code;
+    std::vector<int> messages; // error numbers in the order written, in both files
+    // Errors 17 to 22 come from the final checks and stop the echo before its closing line.
+    // Errors 27 to 30 and 50 are found while a section is echoed, and the echo still runs to
+    // its end.
+    bool completed;
+
+    // A failed test shows its case by this name instead of by the bytes of the record.
+    friend void PrintTo(const InputCheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EchoInputCheckTest : public EchoTest,
+                           public ::testing::WithParamInterface<InputCheckCase> {};
+
+std::vector<InputCheckCase> Input_Check_Cases() {
     // Every ordered comparison with a NaN is false, so a check written as "reject when below"
     // would let it through. The cases with this value demand that it is rejected.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* name;
-        // Applied on top of the valid input, so that what it changes is the sole cause of the
-        // expected messages.
-        std::function<void()> change;
-        // 100 plus the number of the last error, or 0 when there is none. With messages 28 and
-        // then 22 the code ends as 122, because the later error replaces the earlier one.
-        int32_t code;
-        std::vector<int> messages; // error numbers in the order written, in both files
-        // Errors 17 to 22 come from the final checks and stop the echo before its closing line.
-        // Errors 27 to 30 and 50 are found while a section is echoed, and the echo still runs to
-        // its end.
-        bool completed;
-    };
     // The cycle count is checked twice. Error 28 covers both ends of the range 2 to 5000 while the
     // loading type is echoed, and error 22 covers only the lower end in the final checks. So 1
     // cycle gives 28 and 22, 5001 gives 28 alone, and 5000 gives neither. Depths are tested at
     // their limits too: a profile that ends exactly at the tip is accepted.
-    const std::vector<Case> cases = {
+    return {
         {"valid", [] {}, 0, {}, true},
         {"17 no section",
          [] { Sections.Num_Sections = 0, Sections.Num_SectionDepths = 0; },
@@ -198,56 +222,67 @@
          {},
          true},
     };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Run by hand for each case, so that neither the error code nor the changed data of the
-        // case before carries over.
-        SetUp();
-        Valid_Input();
-        // Must follow Valid_Input, which would otherwise overwrite the changed values.
-        c.change();
-        Echo_Input_Data();
-        std::vector<std::string> report, runtime;
-        // Both files are closed and read before any comparison, so the checks below see all that
-        // was written.
-        Close_Both(report, runtime);
-        EXPECT_EQ(tarvo::Run.i_Error_Code, c.code);
-        // Each message goes to both files, so the two lists must agree in their numbers and in
-        // their order.
-        EXPECT_EQ(Error_Numbers(runtime), c.messages);
-        EXPECT_EQ(Error_Numbers(report), c.messages);
-        EXPECT_EQ(runtime.front(), "Output of input data begun");
-        EXPECT_EQ(Has(runtime, "Output of input data completed"), c.completed);
-        if (c.code > 0) {
-            // The code less 100 is the error number, and with the three zeros it makes the five
-            // digits of the message: 117 gives INP00017. All numbers used here have two digits,
-            // which this way of building the text relies on.
-            EXPECT_TRUE(Has(report, "Tarvo ended prematurely due to input error number INP000" +
-                                        std::to_string(c.code - 100)));
-        }
-        TearDown();
+}
+
+} // namespace
+
+// One test per case: the fixture's SetUp and TearDown run around each, so that neither the error
+// code nor the changed data of one case carries over to another.
+TEST_P(EchoInputCheckTest, GivesTheErrorCodeAndMessagesOfItsCase) {
+    const InputCheckCase& c = GetParam();
+    Valid_Input();
+    // Must follow Valid_Input, which would otherwise overwrite the changed values.
+    c.change();
+    Echo_Input_Data();
+    std::vector<std::string> report, runtime;
+    // Both files are closed and read before any comparison, so the checks below see all that
+    // was written.
+    Close_Both(report, runtime);
+    EXPECT_EQ(tarvo::Run.i_Error_Code, c.code);
+    // Each message goes to both files, so the two lists must agree in their numbers and in
+    // their order.
+    EXPECT_EQ(Error_Numbers(runtime), c.messages);
+    EXPECT_EQ(Error_Numbers(report), c.messages);
+    // An empty file has no first line; it fails the comparison like a wrong one.
+    EXPECT_EQ(runtime.empty() ? std::string() : runtime.front(), "Output of input data begun");
+    EXPECT_EQ(Has(runtime, "Output of input data completed"), c.completed);
+    if (c.code > 0) {
+        // The code less 100 is the error number, and with the three zeros it makes the five
+        // digits of the message: 117 gives INP00017. All numbers used here have two digits,
+        // which this way of building the text relies on.
+        EXPECT_TRUE(Has(report, "Tarvo ended prematurely due to input error number INP000" +
+                                    std::to_string(c.code - 100)));
     }
-    SetUp(); // the fixture's own TearDown follows
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EchoInputCheckTest, ::testing::ValuesIn(Input_Check_Cases()),
+                         CaseName());
+
+namespace {
 
 // Where each message stands among the lines of both files, as the files wrote them: the
 // checks made while echoing write at their section, the final checks after the last section;
 // the two copies of a block follow each other; where the runtime text differs from the
 // report's, the runtime message file has it first.
-TEST_F(EchoTest, MessagesStandAtTheirPlaceInTheOrderOfBothFiles) {
+struct MessageOrderCase {
+    const char* name;
+    std::function<void()> change;
+    // Other lines may stand between two of these, but each has to come after the one before
+    // it.
+    std::vector<std::string> in_order; // lines of either file, each after the one before
+    // The length is the distance from the heading of the first copy to that of the second, so
+    // it includes the blank lines of the block.
+    std::vector<std::pair<std::string, int>> blocks; // message head and lines per copy
+
+    friend void PrintTo(const MessageOrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EchoMessageOrderTest : public EchoTest,
+                             public ::testing::WithParamInterface<MessageOrderCase> {};
+
+std::vector<MessageOrderCase> Message_Order_Cases() {
     const std::string h = "**** Input Data Error No. ";
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        // Other lines may stand between two of these, but each has to come after the one before
-        // it.
-        std::vector<std::string> in_order; // lines of either file, each after the one before
-        // The length is the distance from the heading of the first copy to that of the second, so
-        // it includes the blank lines of the block.
-        std::vector<std::pair<std::string, int>> blocks; // message head and lines per copy
-    };
-    const std::vector<Case> cases = {
+    return {
         {"28 at the loading type, 22 at the end",
          [] { Options.b_Loading_CYCLIC = true, Options.rd_Number_of_Cycles = 1.0; },
          {"Output of input data begun", "Number of cycles of loading = 1", h + "28 ****",
@@ -316,6 +351,11 @@
           "Path to file locations on this computer:"},
          {}},
     };
+}
+
+} // namespace
+
+TEST_P(EchoMessageOrderTest, FindsTheLinesOfItsCaseInOrder) {
     // The line is `text`, or `text` after blanks (a centred heading).
     auto is = [](const std::string& line, const std::string& text) {
         // The length test comes first because the subtraction below is unsigned and would wrap
@@ -333,78 +373,80 @@
         return -1;
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // Has to be opened after SetUp and before the echo, so that the lines of both files arrive
-        // in one sequence. Read separately, the two files could not show which line was written
-        // first.
-        MergedRunFiles files;
-        // The skip returns from the whole test, so the remaining cases are not run either. The
-        // fixture's TearDown then closes what this SetUp opened.
-        if (!files.Open()) GTEST_SKIP() << "no pseudo-terminal on this machine";
-        Valid_Input();
-        c.change();
-        Echo_Input_Data();
-        const std::vector<std::string> lines = files.Lines();
-
-        int at = 0;
-        for (const std::string& text : c.in_order) {
-            const int next = find(lines, text, at);
-            EXPECT_GE(next, 0) << "missing in order: " << text;
-            // Without this line there is no position to go on from, and the later texts would only
-            // add misleading failures.
-            if (next < 0) break;
-            // Starts one line further on, so that one line cannot serve for two expected texts:
-            // after a match at index 12 the search goes on at 13.
-            at = next + 1;
-        }
-        for (const auto& [head, length] : c.blocks) {
-            const int first = find(lines, head, 0);
-            // Headings at indexes 40 and 52 give a length of 12. A missing copy makes the
-            // difference zero or negative, which never equals an expected length.
-            EXPECT_EQ(find(lines, head, first + 1) - first, length) << head;
-        }
-        TearDown();
+    const MessageOrderCase& c = GetParam();
+    // Has to be opened after the fixture's SetUp and before the echo, so that the lines of both
+    // files arrive in one sequence. Read separately, the two files could not show which line was
+    // written first.
+    MergedRunFiles files;
+    // The skip ends the test of this case alone; the other cases each try a terminal of their
+    // own.
+    if (!files.Open()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    Valid_Input();
+    c.change();
+    Echo_Input_Data();
+    const std::vector<std::string> lines = files.Lines();
+
+    int at = 0;
+    for (const std::string& text : c.in_order) {
+        const int next = find(lines, text, at);
+        EXPECT_GE(next, 0) << "missing in order: " << text;
+        // Without this line there is no position to go on from, and the later texts would only
+        // add misleading failures.
+        if (next < 0) break;
+        // Starts one line further on, so that one line cannot serve for two expected texts:
+        // after a match at index 12 the search goes on at 13.
+        at = next + 1;
     }
-    SetUp(); // the fixture's own TearDown follows
-}
-
-TEST_F(EchoTest, MessagesOfTheChecksQuoteTheirValues) {
+    for (const auto& [head, length] : c.blocks) {
+        const int first = find(lines, head, 0);
+        // Headings at indexes 40 and 52 give a length of 12. A missing copy makes the
+        // difference zero or negative, which never equals an expected length.
+        EXPECT_EQ(find(lines, head, first + 1) - first, length) << head;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EchoMessageOrderTest, ::testing::ValuesIn(Message_Order_Cases()),
+                         CaseName());
+
+TEST_F(EchoTest, PointCountMessageQuotesTheInputValue) {
     Valid_Input();
     Sections.Num_SectionDepths = 1;
     Echo_Input_Data();
     std::vector<std::string> report, runtime;
     Close_Both(report, runtime);
     const int at = Find(runtime, "**** Input Data Error No. 17 ****");
-    // The rows below are counted from the heading, so the test stops here if it was not found.
+    // The rows below are counted from the heading, so the test stops here if it was not found or
+    // if the file ends before the last of them.
     ASSERT_GE(at, 2);
+    ASSERT_LT(static_cast<std::size_t>(at) + 5, runtime.size());
     EXPECT_EQ(runtime[at + 2], "The number of points to define the pile properties is 2 to 40, "
                                "not the input value of 1");
     EXPECT_EQ(runtime[at + 4], "The number of input values for pile diameter = 1 ");
     EXPECT_EQ(runtime[at + 5], "Please add the properties for the tip of the pile.");
-
-    // A new start for the next message; the error code and the files of the first echo must not
-    // mix with it.
-    SetUp();
+}
+
+TEST_F(EchoTest, ProfileDepthMessageQuotesBothDepths) {
     Valid_Input();
     // Lies 5 ft below the end of the profile at 25 ft. The message quotes both depths, each in
     // exponent form.
     Sections.rd_PileLength = 30.0;
     Echo_Input_Data();
+    std::vector<std::string> report, runtime;
     Close_Both(report, runtime);
     EXPECT_TRUE(Has(runtime, "Problem: The depth at the bottom of the lowermost soil layer is   "
                              "2.5000E+01"));
     EXPECT_TRUE(Has(runtime, "         This depth is higher than the tip of the pile at   "
                              "3.0000E+01."));
-
-    SetUp();
+}
+
+TEST_F(EchoTest, CycleCountMessageQuotesTheWholeNumber) {
     Valid_Input();
     Options.b_Loading_CYCLIC = true;
     // The count is cut to a whole number before it is shown, so both the echo and the message give
     // 1.
     Options.rd_Number_of_Cycles = 1.5;
     Echo_Input_Data();
+    std::vector<std::string> report, runtime;
     Close_Both(report, runtime);
     EXPECT_TRUE(Has(report, "Number of cycles of loading = 1"));
     EXPECT_TRUE(Has(report, "loading was specified as            1 (must range from 2 to 5000)."));
